The test of a migration killed between its two writes covers a single follow-up: one writable measurement that finishes the retirement. It says nothing about a read-only measurement made while the older files still wait to be retired, nor about a further writable run once they are gone. Please cover both. The read-only measurement should already answer with the managed generation while leaving the record and the older files as they were. The later writable run should give the same answer, hash nothing, and leave document and blobs unchanged. Either kind of measurement can follow a crash.

After the probe is killed, the test opens the storage, loads the repository document into recorded and checks that it carries legacyRetirement and the old pending candidate. It then builds one LocalModelArtifactRepository in writable mode, measures the selected set once, and expects the document to equal recorded without legacyRetirement. It also expects no older names to be left and hashes to be 0. That pins down the recovery itself, but only for the one measurement that performs it.

Two neighbouring situations are untested. The first is the window between the crash and the recovery. The repository's mode readOnly is documented as measuring the selected set by reading alone, and here the document names an active generation while the older files still lie beside it. Nothing checks that a read-only measurement resists finishing the retirement. The second is the time after recovery, when the same root is opened by yet another writable run, and nothing checks that this run is idle.

A concrete case shows the first gap. Suppose a read-only measurement wrongly retired the older files. legacyNamesIn(root) would then give "none" straight after it, where a listing with names such as active.json and pending.json belongs. The present lines never make such a measurement, so the test passes. Under the new lines "none" is compared with layout and the test fails before the writable repository is even built. The document is compared with recorded at the same point, so a legacyRetirement cleared too early is caught as well.

The second gap works the same way. Suppose a writable run with nothing to retire verified the blobs in full again. The present test reads hashes after its single measurement, gets 0 and ends. With a further run, the three blobs would take hashes from 0 to 3, and the last expectation would report it. In the correct program both the present and the new checks see 0.

I put both measurements into the existing test and do not write separate tests. The expensive and delicate part is the killed probe, and the order matters: read-only has to come before the writable run, because afterwards there is no retirement left to leave alone. Separate tests would repeat the whole arrangement to reach the same state. The read-only repository lives in its own block, so it is gone before the writable one is made.

All three repositories come from the same Configuration. The hash counter is set on it first, then a copy with mode readOnly serves the observer, and the original is switched to writable. The first writable repository takes a copy and the last one takes the configuration by move. Sharing the storage keeps the mutation lease in one place, and it makes the read-only case stricter: this storage permits writing, so only the mode holds the repository back. Opening the storage read-only would test the storage's refusal and not the mode. The fake downloader and measurer are shared pointers, so the copies share them too.

Each measurement needs a live operation, and three copies of that request would be noise. A small measureSelected helper makes a fresh LiveOperation for every call and takes the catalog from the repository, which was configured with world.catalog. A fresh operation also avoids relying on what a measurement does to a handle it has already used. The document is now read four times, so one LocalModelArtifactRepositoryStateStore named store replaces the temporaries. It holds only the storage pointer, and each loadIfPresent call answers the stored document, so keeping it does not freeze an old value.

The expected values follow from the recorded state. For the read-only case the location is the managed generation of oldActive, since the document already has it active. The recoveryIntent should be resume, because pending is still recorded. The writable measurement already expects resume after legacyRetirement is cleared, which suggests the pending candidate alone is enough. For the further writable run I compare with measurement, whose two fields are checked against literal values just above, so a wrong answer cannot slip through by being wrong twice.

The last run also compares finished.active with a manifest taken from the blobs on disk at that moment. That manifest includes inode and change time, so a blob copied or rewritten with identical bytes would show up, which a check of names or digests would miss. The writable measurement keeps every expectation it has today, and its hash check now also covers the read-only measurement before it. The comment at the top gains a sentence on the two added measurements, because it describes only the first writable one at present.

@@ -1,6 +1,8 @@
 // A migration of the older repository layout killed between its two writes, in a
 // process of its own: the next writable measurement must finish the retirement from the
 // record that the first write left, without taking the older files over a second time.
+// A read-only measurement before it must leave that record and the older files alone,
+// and a further writable run after it must change nothing more.
 
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Measures the selected set under a live operation of its own.
+LocalModelArtifactSetMeasurement measureSelected(LocalModelArtifactRepository& repository) {
+  const testing::LiveOperation live;
+  return repository.measure({}, {LocalModelTrustSubject::selected(), repository.catalog(),
+                                 live.fence->generation(), live.fence, live.handle, std::nullopt});
+}
 
 TEST(ArtifactRepositoryProcess, AMigrationKilledAfterItsFirstWriteIsFinishedByTheNextRun) {
   std::string reason;
@@ -43,7 +52,8 @@
 
   // The kill released the lease. Write 1 is what a fresh open reads; nothing was retired.
   const auto storage = LocalModelManagedStorage::open(fixture->appSupport(), nullptr, FileSystem::standard());
-  const auto recorded = LocalModelArtifactRepositoryStateStore(storage).loadIfPresent();
+  const LocalModelArtifactRepositoryStateStore store(storage);
+  const auto recorded = store.loadIfPresent();
   ASSERT_TRUE(recorded);
   ASSERT_TRUE(recorded->legacyRetirement);
   EXPECT_EQ(recorded->pending, oldPending);
@@ -57,22 +67,44 @@
   configuration.downloader = std::make_shared<testing::FakePinnedArtifactDownloader>();
   configuration.legacyMeasurer = std::make_shared<testing::FakeArtifactSetMeasurer>();
   configuration.stateStorage = storage;
-  configuration.mode = LocalModelArtifactRepositoryMode::writable;
   int hashes = 0;
   configuration.afterFullHash = [&] { ++hashes; };
-  LocalModelArtifactRepository repository(std::move(configuration));
-  const testing::LiveOperation live;
-  const auto measurement = repository.measure({}, {LocalModelTrustSubject::selected(), world.catalog,
-                                                   live.fence->generation(), live.fence, live.handle, std::nullopt});
+
+  // Read-only, the record of write 1 already answers, and the retirement stays undone
+  // although the storage would allow it.
+  {
+    auto readOnly = configuration;
+    readOnly.mode = LocalModelArtifactRepositoryMode::readOnly;
+    LocalModelArtifactRepository observer(std::move(readOnly));
+    const auto observed = measureSelected(observer);
+    EXPECT_EQ(observed.location, LocalModelArtifactSetLocation::managed(oldActive.generationID));
+    EXPECT_EQ(observed.recoveryIntent, LocalModelRecoveryIntent::resume);
+    EXPECT_EQ(store.loadIfPresent(), recorded);
+    EXPECT_EQ(testing::legacyNamesIn(root), layout);
+  }
+
+  configuration.mode = LocalModelArtifactRepositoryMode::writable;
+  LocalModelArtifactRepository repository(configuration);
+  const auto measurement = measureSelected(repository);
 
   auto finished = *recorded;
   finished.legacyRetirement.reset();
-  EXPECT_EQ(LocalModelArtifactRepositoryStateStore(storage).loadIfPresent(), finished);
+  EXPECT_EQ(store.loadIfPresent(), finished);
   EXPECT_EQ(testing::legacyNamesIn(root), "none");
   // The blobs were verified by the first run; finishing the retirement hashes nothing.
   EXPECT_EQ(hashes, 0);
   EXPECT_EQ(measurement.location, LocalModelArtifactSetLocation::managed(oldActive.generationID));
   EXPECT_EQ(measurement.recoveryIntent, LocalModelRecoveryIntent::resume);
+
+  // A further run finds nothing left to do: same answer, same document, same blobs.
+  LocalModelArtifactRepository nextRun(std::move(configuration));
+  const auto repeated = measureSelected(nextRun);
+  EXPECT_EQ(repeated.location, measurement.location);
+  EXPECT_EQ(repeated.recoveryIntent, measurement.recoveryIntent);
+  EXPECT_EQ(store.loadIfPresent(), finished);
+  EXPECT_EQ(finished.active, world.manifestOfBlobs(root, oldActive.generationID));
+  EXPECT_EQ(testing::legacyNamesIn(root), "none");
+  EXPECT_EQ(hashes, 0);
 }
 
 }  // namespace
